When a terminal cannot be started, the pty code does not clean up after itself reliably. If the fork in forkpty fails, the call returns -1 but both the master and the slave stay open, so each failed attempt costs the running program two descriptors and a pseudo-terminal. The reason for a failure can also get lost, because printing the failure message and cleaning up may overwrite errno. After a failed openpty or forkpty, no descriptor from that attempt should remain open, and errno should still give the original cause. Return values and printed messages must stay as they are.

I start with forkpty, because the clearest fault is there. It calls openpty, which fills masterFd and slaveFd with two open descriptors, and then it calls fork. If fork returns -1, the function returns -1 at once. Neither descriptor is closed, and *master has not been written yet, so the caller never learns the numbers. Nobody can close them afterwards, and they stay open until the process ends.

This matters because the process is meant to live on after such a failure. Sessions are started through forkpty as well as the first shell, so a failed start need not be the end of the program. A fork typically fails when the system is short of processes or memory, and that is a bad time to keep a pseudo-terminal allocated for nothing. Repeated attempts would use up descriptors until getpt or open fails too, and then the visible symptom points away from the real cause.

A concrete case shows it. Say descriptors 0 to 4 are in use and fork fails with EAGAIN. openpty hands back 5 for the master and 6 for the slave. Today forkpty returns -1 with 5 and 6 still open, so the next attempt gets 7 and 8. With the new lines, both ends are closed on the way out, forkpty still returns -1 with errno at EAGAIN, and the next attempt gets 5 and 6 again.

The second fault is about errno. In openpty, the branch for a missing slave calls free, then fputs and then close before it returns -1. Any of these may change errno, depending on the C library and on what standard output is connected to. The branch for a failed getpt has the same weakness with its single fputs. A caller that wants to explain the failure can therefore read a value that belongs to the cleanup instead of to the call that failed.

Take a process that has one free descriptor left. getpt takes it, and the open of the slave then fails with EMFILE. If standard output is unbuffered and goes to a full disk, the fputs of "fail" tries to write and sets ENOSPC. The caller today gets -1 with ENOSPC, which has nothing to do with the pty. Under the new lines the same call returns -1 with EMFILE, and the attempt to print "fail" is still made.

The smallest repair would be two close calls in the fork failure branch, plus a saved errno in each failing branch. That would work, but it repeats the same bookkeeping in three places, and forkpty already closes its descriptors by hand in both the child and the parent. The omission came from exactly that style, where each exit has to remember what is open. I prefer to tie each descriptor to a scope, so that an early return is correct without extra lines.

So I add a small owner, PtyEnd, in the anonymous namespace. It closes its descriptor in the destructor, release gives the descriptor away without closing it, and reset closes it early. It cannot be copied, since two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. It treats -1 as empty, which lets it take the result of getpt directly.

A second helper, ErrnoKeeper, remembers errno when it is constructed and writes it back in its destructor. PtyEnd uses it around close, so closing an end never disturbs the reason. The two failing branches of openpty use it around their output and around free. The order of destruction works out: the keeper in the branch restores errno first, then masterEnd closes the master under a keeper of its own, and the value survives both steps.

There is one source of errors where errno is not the documented channel. ptsname_r reports a problem through its return value, and whether it also sets errno depends on the library. The present line only compares the result with 0 and discards the number. I keep the number and store it in errno before returning false, so this failure is explained like the others. Any non-zero result still counts as a failure, as it does now, and a successful call still goes on to the memchr check.

The heap buffer for the name stays as it is. It could become a std::vector, which would remove the free calls, but growing a vector reports exhaustion by throwing, whereas these functions report failure through a return value and errno. I also leave the slave in openpty as a plain int. Once it is open, no later step in that function returns early, so an owner there would be released immediately and would protect nothing.

In forkpty the two owners are created right after openpty succeeds. The child must not keep the master, and it returns from the function to run the shell, so it calls masterEnd.reset() explicitly before it sets up the terminal, at the same point as today. The slave is passed on with slaveEnd.release(), because setControllingTerminal takes charge of that number and probably closes it after duplicating it. Without the release, the destructor could close the same number a second time.

In the parent, *master receives the descriptor through release, and the slave is closed when slaveEnd goes out of scope. The caller gets the same pid and the same master as before. *master is still written only in the parent after a successful fork, so a caller that passes the address of ptyMaster keeps its old value on failure. Signatures do not change either, so the existing calls compile untouched.

A test should make fork fail, for example by putting a failing fork in its place, and check that forkpty returns -1, that errno is EAGAIN and that the number of open descriptors is the same before and after. A second test should lower the descriptor limit so that only the master fits, then check for -1, the text "fail" and EMFILE. For the good path it is enough that the parent can talk to the child through the master and that the child does not hold that master open.

@@ -17,10 +17,57 @@
 
 constexpr std::size_t initialNameLength = 512;
 
-// Fetches the slave's name into buffer, doubling a heap buffer until the name fits; false on failure.
+// Puts errno back at the end of its scope: cleaning up after a failure must not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : reason(errno) {}
+    ~ErrnoKeeper() { errno = reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int reason;
+};
+
+// Owns one end of the pair: closes it at the end of its scope unless it was released before. -1 is no end.
+class PtyEnd {
+public:
+    explicit PtyEnd(int openedFd) : fd(openedFd) {}
+    ~PtyEnd() { reset(); }
+    PtyEnd(const PtyEnd&) = delete;
+    PtyEnd& operator=(const PtyEnd&) = delete;
+
+    int get() const { return fd; }
+
+    // Hands the descriptor over: closing it is up to the receiver from here on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    // Closes the descriptor now, leaving errno as it was.
+    void reset() {
+        if (fd == -1) return;
+        ErrnoKeeper keeper;
+        close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Fetches the slave's name into buffer, doubling a heap buffer until the name fits; false on failure,
+// with the reason in errno.
 bool fetchSlaveName(int master, char*& buffer, std::size_t& length, char*& heapBuffer) {
     while (true) {
-        if (ptsname_r(master, buffer, length) != 0) return false;
+        // The reason comes back as the result; not every C library sets errno as well.
+        const int failure = ptsname_r(master, buffer, length);
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
         if (memchr(buffer, '\0', length)) return true;
         length *= 2;
         char* grown = static_cast<char*>(realloc(heapBuffer, length));
@@ -36,8 +83,9 @@
 }  // namespace
 
 int openpty(int* master, int* slave, char* name, const termios* attributes, const winsize* size) {
-    int masterFd = getpt();
-    if (masterFd == -1) {
+    PtyEnd masterEnd(getpt());
+    if (masterEnd.get() == -1) {
+        ErrnoKeeper keeper;
         fputs("cannot open master", stdout);
         return -1;
     }
@@ -47,23 +95,23 @@
     std::size_t nameLength = initialNameLength;
     int slaveFd = -1;
 
-    if (grantpt(masterFd) == 0 && unlockpt(masterFd) == 0 &&
-        fetchSlaveName(masterFd, nameBuffer, nameLength, heapBuffer)) {
+    if (grantpt(masterEnd.get()) == 0 && unlockpt(masterEnd.get()) == 0 &&
+        fetchSlaveName(masterEnd.get(), nameBuffer, nameLength, heapBuffer)) {
         puts(nameBuffer);
         // Shown at once even when standard output is a pipe.
         fflush(stdout);
         slaveFd = open(nameBuffer, O_RDWR | O_NOCTTY);
     }
     if (slaveFd == -1) {
+        ErrnoKeeper keeper;
         free(heapBuffer);
         fputs("fail", stdout);
-        close(masterFd);
         return -1;
     }
 
     if (attributes) tcsetattr(slaveFd, TCSAFLUSH, attributes);
     if (size) ioctl(slaveFd, TIOCSWINSZ, size);
-    *master = masterFd;
+    *master = masterEnd.release();
     *slave = slaveFd;
     if (name) strcpy(name, nameBuffer);
     free(heapBuffer);
@@ -84,15 +132,17 @@
     int masterFd;
     int slaveFd;
     if (openpty(&masterFd, &slaveFd, name, attributes, size) == -1) return -1;
+    // Both ends are closed on every way out of here unless they are handed on below.
+    PtyEnd masterEnd(masterFd);
+    PtyEnd slaveEnd(slaveFd);
     pid_t pid = fork();
     if (pid == -1) return -1;
     if (pid == 0) {
-        close(masterFd);
-        if (setControllingTerminal(slaveFd) == -1) _exit(1);
+        masterEnd.reset();
+        if (setControllingTerminal(slaveEnd.release()) == -1) _exit(1);
         return 0;
     }
-    *master = masterFd;
-    close(slaveFd);
+    *master = masterEnd.release();
     return pid;
 }
 
